In the random round trip, the check that an item fits its print zone can never fail, and several coordinates of the origin and end fixes are never compared. Make the test notice overlong or unzoned items and a wrong value in any fix coordinate.

The round trip cuts each line with `line.mid(zone, PRINT_ZONE_WIDTH)` and then asserts that the result is at most `PRINT_ZONE_WIDTH` long. `mid` never returns more than it is asked for, so that assertion is always true. The only working check in the loop is the sign column. The fixes have a similar hole: in mode 1 only `originFix.x`, `originFix.z` and `endFix.y` go through `check`, and in other modes only `originFix.y` and `endFix.z` are compared with the values held before the read.

Take an item `-1.2345678E-38` plus its trailing space, 15 characters in all. The present loop cuts off the first 14, sees the minus sign and passes. The next zone then begins with the leftover space, which passes as a sign column too. A line ` 1 2 3 ` with no zones at all also passes, because it is one short slice that starts with a space. If I require the slice to end in a space, the first case fails, since its 14th character is `8`. If I also require exactly one number after the sign column, the second case fails, since `1 2 3` contains spaces.

Measuring `printedSingle` on its own would not replace this, because that says nothing about where the items land in the line. The last slice of a line can include the carriage return, so I take that off before slicing; otherwise a correct last item would not end in a space. A number that fills all 14 columns with its trailing space, such as `-1.234567E-38 `, still passes.

For the fixes, I compare all six coordinates in both branches. Mode 1 keeps using `check`, because the text carries only seven digits and the written float itself may not come back. The other branch keeps the bit comparison with `before`, because those values must not be touched. With that, a reader that stores a wrong `endFix.x` in mode 1, or overwrites `originFix.x` in mode 0, fails here, while today neither is noticed by these comparisons. The random values are already drawn for all six coordinates, so the sequence for the fixed seed stays the same. The writer and reader should need no change, since the header promises both the zones and the 14-character limit.

@@ -314,11 +314,15 @@
             if (line.isEmpty())
                 continue;
             QVERIFY(line.endsWith(" \r"));
-            // Items start at the zones; each one, sign and space included, fits its zone.
-            for (qsizetype zone = 0; zone < line.size() - 1; zone += PRINT_ZONE_WIDTH) {
-                const QByteArray item = line.mid(zone, PRINT_ZONE_WIDTH);
+            // Items start at the zones. Each one, sign and closing space included, fits its zone
+            // and is the only number there.
+            const QByteArray text = line.chopped(1);
+            for (qsizetype zone = 0; zone < text.size(); zone += PRINT_ZONE_WIDTH) {
+                const QByteArray item = text.mid(zone, PRINT_ZONE_WIDTH);
+                const QByteArray number = item.mid(1).trimmed();
                 QVERIFY2(item[0] == ' ' || item[0] == '-', line.constData());
-                QVERIFY2(item.size() <= PRINT_ZONE_WIDTH, line.constData());
+                QVERIFY2(item.endsWith(' '), line.constData());
+                QVERIFY2(!number.isEmpty() && !number.contains(' '), line.constData());
             }
         }
 
@@ -346,10 +350,16 @@
         const Fix end = original.coordMode == 1 ? original.endFix : before.endFix;
         if (original.coordMode == 1) {
             check(back.originFix.x, origin.x);
+            check(back.originFix.y, origin.y);
             check(back.originFix.z, origin.z);
+            check(back.endFix.x, end.x);
             check(back.endFix.y, end.y);
+            check(back.endFix.z, end.z);
         } else {
-            QVERIFY(sameFloat(back.originFix.y, origin.y) && sameFloat(back.endFix.z, end.z));
+            QVERIFY(sameFloat(back.originFix.x, origin.x) && sameFloat(back.originFix.y, origin.y)
+                && sameFloat(back.originFix.z, origin.z));
+            QVERIFY(sameFloat(back.endFix.x, end.x) && sameFloat(back.endFix.y, end.y)
+                && sameFloat(back.endFix.z, end.z));
         }
         for (int i = 1; i <= original.pointCount; ++i) {
             check(back.pointX[i], original.pointX[i]);
